The tests of PitchSmoother spell out each jump scenario as parallel lists of estimates, levels, shown pitches and weights, so nobody can read what happens on one hop, and a missing or surplus number can go unnoticed. They also leave promises unchecked: estimates that are too unclear or too quiet, jumps of two octaves, a slow swell, the limit between the same note and a new one, averaging by worth, the held mark on hops without a note, and reset. Make the scenarios readable hop by hop, keep every existing expectation, and cover those promises.

jumpsNeedConfirmation describes a scenario in columns that run across the hops. The estimates are in one QList<double>, the RMS levels in a second, the pitches expected on show in a third and the weights in a fourth, with holdHops between them. To learn what the third hop of a row does, I have to count to the third number in up to four lists. The smoother is driven one hop at a time, so the table is laid out at right angles to the thing it tests.

The layout also hides mistakes. The loop runs over estimates.size() and indexes shown[i], levels[i] and weights[i] without comparing any lengths. If shown has one entry too many, the last expectation is silently never checked. If it has one too few, the loop reads past the end of a list. The shared struckAgain list already relies on this looseness: it holds seven levels, while the row "one octave slip is held over" has only three estimates, so four of the levels are never used.

Two empty lists, steady and whole, stand for "use the defaults". The body therefore needs an isEmpty test for levels and another for weights, and the defaults themselves sit in a separate helper, heard, which gives every estimate a clarity of 0.98 and a level of 0.1. Because clarity has no column, no row can feed an unclear estimate at all.

That explains the gaps in coverage. PitchSmoothing documents minClarity as 0.8 and minLevel as 1e-3, but the rows never go below either limit. It also names jumps of one or two octaves and the twelfth, yet the rows only try one octave and the twelfth. A rising sound is tested with steps of at least a seventh, which are all above the documented attackRise of 1.12, and the upward jumps without an attack use steady or falling levels. A sound that rises, but too slowly, is missing.

I turn the table round. A small struct Hop holds the estimate's hz, the pitch that must be shown after it, and level, weight and clarity with the defaults that heard and PitchEstimate supply now. A row becomes a QList<Hop>. An expectation can no longer drift away from its estimate, because both are in the same pair of braces. The alternative of adding a clarity list and checking the lengths at the top of the loop would catch mismatches, but it would make the rows harder still to read.

Each existing row has to carry over number by number. The slip row becomes {100, 100, 0.1}, {200, 100, 0.15}, {100, 100, 0.2}: the same estimates, the same first three levels and the same three expected pitches as today. Rows that use steady leave the level out and get 0.1, and rows that use whole get a weight of 1. The two rows about a misread attack keep their explicit weights, so the smoother receives the same input as before in all of these rows.

The checking loop moves into a function, follow, which takes a smoother, the hops and a tolerance in cents. I want it shared because smoothingFollowsANewNoteAtOnce does the same job by hand with three separate calls to next. The tolerance has to be a parameter: the jump rows allow 0.5 cents, which the dying string row needs as its pitch drifts from 100 to 100.05 Hz, while the averaging test demands 1e-9. Using one value for both would either loosen a check or break a row.

follow can also check something that both tests ignore today, namely the held flag. PitchReading says that held marks a hop that was not trusted while the last trusted pitch stays on show. For a hop with no pitch, with too little clarity or with too low a level, held must therefore agree with whether a pitch is shown at all. I limit the check to those hops. For a jump still waiting for confirmation, the flag is probably set as well, but the header does not spell that out for each case, so I do not pin it.

The new rows stay well away from the limits, so that they test the rule and not the rounding. An estimate of 100 Hz with clarity 0.5 must show nothing, and the next clear one must show 100. After a clear 100, an unclear 150 must leave 100 on show, and a clear 150 must then appear at once, since a fifth is not one of the suspicious intervals. A string whose level falls to 0.0005 is tried with a hold of one hop: the second hop is 1024 samples after the last trusted one and still shows 100, and the third is 2048 samples after it and shows nothing.

For the two-octave jump I add both outcomes. With levels of 0.1, 0.15, 0.2 and 0.25, three estimates of 400 after a 100 must bring 400 on the third. With a steady level, four such estimates must leave 100 on show. The slow swell goes from 0.1 to 0.12 in four steps of 0.005, each about 5 percent or less, so an estimate of 200 must still read as 100 however often it repeats.

The averaging test becomes data-driven and keeps its present sequence as the first row: 10 cents sharp of 440, then 10 cents flat, which averages to 440, then 466.16 at once. A second row takes the mean of three readings. A third uses weights: 10 cents sharp with weight 0.25, then 10 cents flat with weight 1, gives (2.5 - 10) / 1.25, which is 6 cents flat. The present lines could not notice if weights were ignored in the averaging, because both of their readings have weight 1.

Two more rows bracket sameNoteCents, which is 35. A step of 30 cents from A4 must be averaged to 15, and a step of 40 cents must be shown as 40. I choose 30 and 40 rather than values right beside 35, because the documentation does not need the exact boundary pinned, and a test that depends on the last bit of a logarithm would be fragile.

PitchSmoother::reset has no check in either of these tests. I add a short one that shows 100, resets, then feeds a hop without pitch and an estimate of 200. If the old note survived, the first of these would show 100, held, and the second would be treated as a jump by an octave. After a proper reset the first shows nothing and the second shows 200 immediately.

Some details follow from this. Hop needs Q_DECLARE_METATYPE beside the others, as it travels through a test column. The hop length of 1024 gets a name, hopSamples, because the feeding loop, the hold setting and the count of readings in the silence test must mean the same number. The comment above the jump rows says that anything else is shown at once, which is not true of the unclear and quiet hops, so it must mention them. heard loses its callers in these two tests and gives way to follow. Nothing outside the tests changes.

@@ -12,9 +12,20 @@
 Q_DECLARE_METATYPE(pv::TunerInstrument)
 Q_DECLARE_METATYPE(pv::rendered::Program)
 
+// One hop of a PitchSmoother test: the estimate fed in, and the pitch that must then be on show.
+struct Hop {
+    double hz = 0;     // of the estimate, 0 for no pitch
+    double shown = 0;  // hz on show after the hop, 0 for none
+    double level = 0.1;
+    double weight = 1; // worth of the estimate: a whole window
+    double clarity = 0.98;
+};
+Q_DECLARE_METATYPE(Hop)
+
 namespace {
 
 constexpr int window = 8192;
+constexpr int hopSamples = 1024;
 
 std::vector<float> silence(double seconds) {
     return std::vector<float>(size_t(std::lround(seconds * pitchSampleRate)), 0.0f);
@@ -24,8 +35,30 @@
     to.insert(to.end(), more.begin(), more.end());
 }
 
-PitchEstimate heard(double hz) {
-    return {hz, 0.98, 0.1};
+// False for a hop that the smoother's default limits take for silence or noise.
+bool hasNote(const Hop& hop) {
+    const PitchSmoothing limits{};
+    return hop.hz > 0 && hop.clarity >= limits.minClarity && hop.level >= limits.minLevel;
+}
+
+// Feeds the hops to the smoother, timed from its start, and checks what each leaves on show.
+void follow(PitchSmoother& smoother, const QList<Hop>& hops, double toleranceCents) {
+    std::int64_t sampleTime = 0;
+    for (const Hop& hop : hops) {
+        sampleTime += hopSamples;
+        const PitchReading r =
+            smoother.next(sampleTime, {hop.hz, hop.clarity, hop.level, hop.weight});
+        const QString what = QStringLiteral("hop %1: %2 Hz on show, not %3")
+                                 .arg(sampleTime / hopSamples)
+                                 .arg(r.hz.value_or(0))
+                                 .arg(hop.shown);
+        QVERIFY2(r.hz.has_value() == (hop.shown > 0), qPrintable(what));
+        if (r.hz)
+            QVERIFY2(std::abs(centsOff(*r.hz, hop.shown)) < toleranceCents, qPrintable(what));
+        // Without a note in the hop, a pitch on show can only be a held one.
+        if (!hasNote(hop))
+            QCOMPARE(r.held, r.hz.has_value());
+    }
 }
 
 // The sampled notes the tests listen to, rendered together once per run.
@@ -256,7 +289,7 @@
                 s[i] += float(tone[i] * sineAmplitude / 0.5);
         }
         const auto readings = track(s);
-        QCOMPARE(readings.size(), s.size() / 1024);
+        QCOMPARE(readings.size(), s.size() / hopSamples);
         for (const PitchReading& r : readings)
             QVERIFY2(!r.hz,
                      qPrintable(QStringLiteral("%1 Hz at %2 s").arg(*r.hz).arg(r.seconds())));
@@ -264,90 +297,132 @@
 
     // The stage after the detector, fed estimates directly: a jump by a partial's interval
     // needs three agreeing hops, and a jump up by one also a sound that grows louder (a note
-    // struck); without that the upper partial is read as the note on show. Anything else is
+    // struck); without that the upper partial is read as the note on show. An estimate that is
+    // unclear or too quiet is no note and can only hold the one before it. Anything else is
     // shown at once.
     void jumpsNeedConfirmation_data() {
-        QTest::addColumn<QList<double>>("estimates"); // hz per hop, 0 for no pitch
-        QTest::addColumn<QList<double>>("levels");    // RMS per hop; none: steady at 0.1
-        QTest::addColumn<QList<double>>("shown");     // hz on show after each, 0 for none
+        QTest::addColumn<QList<Hop>>("hops");
         QTest::addColumn<int>("holdHops");
-        QTest::addColumn<QList<double>>("weights"); // worth per hop; none: whole windows
-        const QList<double> steady;
-        const QList<double> whole;
-        const QList<double> struckAgain{0.1, 0.15, 0.2, 0.25, 0.3, 0.35, 0.4};
         QTest::addRow("one octave slip is held over")
-            << QList<double>{100, 200, 100} << struckAgain << QList<double>{100, 100, 100} << 10 << whole;
-        QTest::addRow("a twelfth slip, twice") << QList<double>{100, 300, 300, 100} << struckAgain
-                                               << QList<double>{100, 100, 100, 100} << 10 << whole;
+            << QList<Hop>{{100, 100, 0.1}, {200, 100, 0.15}, {100, 100, 0.2}} << 10;
+        QTest::addRow("a twelfth slip, twice")
+            << QList<Hop>{{100, 100, 0.1}, {300, 100, 0.15}, {300, 100, 0.2}, {100, 100, 0.25}}
+            << 10;
         QTest::addRow("a real octave after three hops")
-            << QList<double>{100, 200, 200, 200, 200} << struckAgain
-            << QList<double>{100, 100, 100, 200, 200} << 10 << whole;
+            << QList<Hop>{{100, 100, 0.1},
+                          {200, 100, 0.15},
+                          {200, 100, 0.2},
+                          {200, 200, 0.25},
+                          {200, 200, 0.3}}
+            << 10;
+        QTest::addRow("two real octaves after three hops")
+            << QList<Hop>{{100, 100, 0.1}, {400, 100, 0.15}, {400, 100, 0.2}, {400, 400, 0.25}}
+            << 10;
         QTest::addRow("slips that disagree never win")
-            << QList<double>{100, 200, 50, 200, 50, 200} << struckAgain
-            << QList<double>{100, 100, 100, 100, 100, 100} << 10 << whole;
+            << QList<Hop>{{100, 100, 0.1},
+                          {200, 100, 0.15},
+                          {50, 100, 0.2},
+                          {200, 100, 0.25},
+                          {50, 100, 0.3},
+                          {200, 100, 0.35}}
+            << 10;
         QTest::addRow("a gap breaks the run")
-            << QList<double>{100, 200, 200, 0, 200, 200, 200} << struckAgain
-            << QList<double>{100, 100, 100, 100, 100, 100, 200} << 10 << whole;
-        QTest::addRow("a new note at once")
-            << QList<double>{100, 150} << steady << QList<double>{100, 150} << 10 << whole;
+            << QList<Hop>{{100, 100, 0.1},
+                          {200, 100, 0.15},
+                          {200, 100, 0.2},
+                          {0, 100, 0.25},
+                          {200, 100, 0.3},
+                          {200, 100, 0.35},
+                          {200, 200, 0.4}}
+            << 10;
+        QTest::addRow("a new note at once") << QList<Hop>{{100, 100}, {150, 150}} << 10;
         QTest::addRow("an octave after the display cleared")
-            << QList<double>{100, 0, 0, 0, 200} << steady << QList<double>{100, 100, 100, 0, 200}
-            << 2 << whole;
+            << QList<Hop>{{100, 100}, {0, 100}, {0, 100}, {0, 0}, {200, 200}} << 2;
+        QTest::addRow("an unclear estimate shows nothing")
+            << QList<Hop>{{.hz = 100, .shown = 0, .clarity = 0.5}, {100, 100}} << 10;
+        QTest::addRow("an unclear estimate leaves the note on show")
+            << QList<Hop>{{100, 100}, {.hz = 150, .shown = 100, .clarity = 0.5}, {150, 150}}
+            << 10;
+        QTest::addRow("an estimate too quiet shows nothing")
+            << QList<Hop>{{100, 0, 0.0005}, {100, 100}} << 10;
+        QTest::addRow("a string fading into silence is held, then cleared")
+            << QList<Hop>{{100, 100}, {100, 100, 0.0005}, {100, 0, 0.0005}} << 1;
         // The faults on a dying string: its fundamental fades first, and the detector settles
         // on the second or third partial for good.
         QTest::addRow("a dying string's octave reads as its note")
-            << QList<double>{100, 200.1, 200.1, 200.1, 200.1, 200.1}
-            << QList<double>{0.1, 0.09, 0.08, 0.07, 0.06, 0.05}
-            << QList<double>{100, 100.05, 100.05, 100.05, 100.05, 100.05} << 10 << whole;
+            << QList<Hop>{{100, 100, 0.1},
+                          {200.1, 100.05, 0.09},
+                          {200.1, 100.05, 0.08},
+                          {200.1, 100.05, 0.07},
+                          {200.1, 100.05, 0.06},
+                          {200.1, 100.05, 0.05}}
+            << 10;
         QTest::addRow("and its twelfth, when steady")
-            << QList<double>{100, 300, 300, 300, 300} << steady
-            << QList<double>{100, 100, 100, 100, 100} << 10 << whole;
+            << QList<Hop>{{100, 100}, {300, 100}, {300, 100}, {300, 100}, {300, 100}} << 10;
+        QTest::addRow("and its double octave, when steady")
+            << QList<Hop>{{100, 100}, {400, 100}, {400, 100}, {400, 100}, {400, 100}} << 10;
+        QTest::addRow("a slow swell is no new attack")
+            << QList<Hop>{{100, 100, 0.1},
+                          {200, 100, 0.105},
+                          {200, 100, 0.11},
+                          {200, 100, 0.115},
+                          {200, 100, 0.12}}
+            << 10;
         QTest::addRow("a note only held on show is no dying string")
-            << QList<double>{100, 0, 200, 200, 200} << QList<double>{0.1, 0.1, 0.09, 0.08, 0.07}
-            << QList<double>{100, 100, 100, 100, 200} << 10 << whole;
+            << QList<Hop>{{100, 100, 0.1},
+                          {0, 100, 0.1},
+                          {200, 100, 0.09},
+                          {200, 100, 0.08},
+                          {200, 200, 0.07}}
+            << 10;
         QTest::addRow("an octave down still needs three hops")
-            << QList<double>{200, 100, 100, 100} << QList<double>{0.1, 0.09, 0.08, 0.07}
-            << QList<double>{200, 200, 200, 100} << 10 << whole;
+            << QList<Hop>{{200, 200, 0.1}, {100, 200, 0.09}, {100, 200, 0.08}, {100, 100, 0.07}}
+            << 10;
         // A note's first hops hear only its first few periods, and the pick's noise can make
         // them read a lower partial; the first reading from more of the sound puts it right.
         QTest::addRow("a misread attack gives way to a fuller window")
-            << QList<double>{100, 300, 300} << QList<double>{0.01, 0.1, 0.1}
-            << QList<double>{100, 300, 300} << 10 << QList<double>{0.001, 0.05, 0.2};
+            << QList<Hop>{{100, 100, 0.01, 0.001}, {300, 300, 0.1, 0.05}, {300, 300, 0.1, 0.2}}
+            << 10;
         QTest::addRow("but not to a reading worth less than the note on show")
-            << QList<double>{100, 300, 100} << QList<double>{0.01, 0.1, 0.1}
-            << QList<double>{100, 100, 100} << 10 << QList<double>{0.05, 0.01, 0.2};
+            << QList<Hop>{{100, 100, 0.01, 0.05}, {300, 100, 0.1, 0.01}, {100, 100, 0.1, 0.2}}
+            << 10;
     }
     void jumpsNeedConfirmation() {
-        QFETCH(QList<double>, estimates);
-        QFETCH(QList<double>, levels);
-        QFETCH(QList<double>, shown);
+        QFETCH(QList<Hop>, hops);
         QFETCH(int, holdHops);
-        QFETCH(QList<double>, weights);
         PitchSmoothing settings;
-        settings.holdSamples = 1024 * holdHops;
+        settings.holdSamples = hopSamples * holdHops;
         PitchSmoother smoother(settings);
-        for (int i = 0; i < estimates.size(); ++i) {
-            PitchEstimate estimate = heard(estimates[i]);
-            if (!levels.isEmpty())
-                estimate.level = levels[i];
-            if (!weights.isEmpty())
-                estimate.weight = weights[i];
-            const PitchReading r = smoother.next(1024 * (i + 1), estimate);
-            QVERIFY2(r.hz.has_value() == (shown[i] > 0), qPrintable(QString::number(i)));
-            if (r.hz)
-                QVERIFY2(std::abs(centsOff(*r.hz, shown[i])) < 0.5,
-                         qPrintable(QStringLiteral("%1: %2 Hz").arg(i).arg(*r.hz)));
-        }
-    }
-
-    // A steady note's readings are averaged, a step to another note is not.
+        follow(smoother, hops, 0.5);
+    }
+
+    // A steady note's readings are averaged by their worth, a step to another note is not.
+    void smoothingFollowsANewNoteAtOnce_data() {
+        QTest::addColumn<QList<Hop>>("hops");
+        const auto a4 = [](double cents) { return 440 * std::exp2(cents / 1200); };
+        QTest::addRow("the mean of two, then a new note")
+            << QList<Hop>{{a4(10), a4(10)}, {a4(-10), a4(0)}, {466.16, 466.16}};
+        QTest::addRow("the mean of three")
+            << QList<Hop>{{a4(12), a4(12)}, {a4(0), a4(6)}, {a4(-12), a4(0)}};
+        QTest::addRow("a fuller window counts for more")
+            << QList<Hop>{{a4(10), a4(10), 0.1, 0.25}, {a4(-10), a4(-6), 0.1, 1}};
+        QTest::addRow("30 cents away is the same note")
+            << QList<Hop>{{a4(0), a4(0)}, {a4(30), a4(15)}};
+        QTest::addRow("40 cents away is a new note")
+            << QList<Hop>{{a4(0), a4(0)}, {a4(40), a4(40)}};
+    }
     void smoothingFollowsANewNoteAtOnce() {
+        QFETCH(QList<Hop>, hops);
         PitchSmoother smoother;
-        smoother.next(1024, heard(440 * std::exp2(10 / 1200.0)));
-        const auto averaged = smoother.next(2048, heard(440 * std::exp2(-10 / 1200.0)));
-        QVERIFY(std::abs(centsOff(*averaged.hz, 440)) < 1e-9);
-        const auto stepped = smoother.next(3072, heard(466.16));
-        QVERIFY(std::abs(centsOff(*stepped.hz, 466.16)) < 1e-9);
+        follow(smoother, hops, 1e-9);
+    }
+
+    // After a reset nothing is left to hold, and an octave above the old note is no jump.
+    void resetForgetsTheNote() {
+        PitchSmoother smoother;
+        follow(smoother, {{100, 100}, {200, 100}}, 0.5);
+        smoother.reset();
+        follow(smoother, {{0, 0}, {200, 200}}, 0.5);
     }
 
     // Sampled instruments, rendered from the sound font, one after another to a tuner left
